The PlanRecovery tests cover one killed program and one clean end, but several promises that protect a user's unsaved work go unchecked. I would like tests for these cases:

- two programs are killed one after the other, the second before it discards what the first left;
- an update finds a plan's text unchanged;
- the recovery folder cannot be created;
- a session ends normally, and its own folder should be gone afterwards.

The tests should also report it when the simulated killed program itself fails, because today its exit status is ignored. Existing checks must stay.

The crash test simulates a killed program by forking, building a PlanRecovery in the child, passing it two modified plans and leaving through _exit. That is a sound way to do it, because _exit skips the destructor that would otherwise clean up the session. The code sits inline in that one test, though, so any second crash scenario would have to copy the fork, the _exit and the waitpid.

The inline version also has a weakness of its own. It stores the child's status and then never looks at it. If the child cannot start a session, the parent carries on and fails later, at the assertion that two plans are left. That message talks about a count, while the actual fault is that the simulated program never did its work.

An exception in the child is worse. Nothing in the child branch catches it, so it would leave the test body inside the forked process. GoogleTest probably catches it there, and the child would then go on as a second test runner. I want a child that can only end through _exit, whatever happens in it.

So I move the fork into a fixture method, runKilled, which takes the work as a std::function on a PlanRecovery. It belongs in the fixture because it needs folder(), and the tests' lambdas need the factory member. The child exits with 0 only when the session is working and the work returns, and with 1 otherwise, including after any exception. The parent asserts that waitpid returns the child and expects a normal exit with status 0.

Take a child whose PlanRecovery is not working. Under the present lines it still calls _exit(0), and even a different code would be ignored, so the first sign is left.size() being 0 instead of 2. Under the new lines the child exits with 1, and runKilled reports that the killed program could not keep its plans. The later size assertion fails as well, but the cause is now stated first.

The existing crash scenario keeps its two plans, its paths and its single update; only the process handling moves. The plans now die when the lambda returns, slightly before _exit, instead of living until the process ends. That is harmless, because no further update happens and the PlanRecovery destructor still does not run.

The first new scenario is two crashes in a row. A PlanRecovery claims at its start the sessions that nobody holds, so the second program takes the first one's session and then dies with it. The user's plans must still be offered to the third program. This is the situation where a recovery feature can quietly lose work, and a single crash does not exercise it.

In that scenario the first child copies a plan named draft with the path /plans/a.xap, renames it to final and updates again. It also has a plan at /plans/saved.xap that is copied once and then marked as not modified. The second child copies a plan named second with the path /plans/b.xap. The next start should then list exactly two plans, where a.xap reads back as final and b.xap as second. An entry for saved.xap would make the count 3, and a stale copy would read back as draft.

PlanRecovery documents that leftovers come oldest session first, and I considered checking that order here. The two children run within moments of each other, and how the age of a session is determined still has to be checked; a coarse time stamp could make the order a tie. I therefore collect the names in a map keyed by the plan's path, which checks the content without depending on timing. After discarding, the test requires an empty list and that both copy files are gone from disk.

The second scenario concerns repeated updates. The window calls update every second, and the class promises a new copy only for a plan whose text changed. Comparing modification times would be the obvious check, but it depends on the file system's time resolution. Instead I overwrite plan-1.xap with the text "by hand" between two updates. If the second update leaves the file alone, the text is still there; if it writes the copy again, the plan's text replaces it.

That check alone would also pass if update stopped writing altogether. So the test then sets the description to "an edit", updates once more and expects the file to equal planText() again. The two halves together pin both directions: an unchanged plan causes no write, and a changed plan does.

The third scenario is a folder that cannot be made. Removing write permission from a directory would not work when the tests run as root. A path below a regular file fails for every user, so the test writes a file and asks for a recovery folder inside it. It expects working() to be false, an empty session folder and no leftovers. It also calls update and discardLeftovers, since the window probably does so without asking first, and checks that the directory still holds only that file with its content intact.

The normal end needs only a small addition. The comment beside next.reset() says that a normal end leaves nothing, but the check after it only asks whether a later start finds leftovers. An abandoned folder containing just a lock could pass that check, because it has no plan to offer. I remember the session folder before the reset and require that it no longer exists afterwards, which states the comment's claim directly.

The remaining changes follow from these. The file needs fstream, functional and map for the new code, and its opening description should mention the unchanged text and the unusable folder. I leave PlanRecovery itself alone, since every expectation comes from what its header promises. None of the new checks relies on a sleep, and none drops or loosens what the crash test already requires.

@@ -4,7 +4,9 @@
  * text and plan-N.path with its file path. Files of plans that are no longer modified, or no
  * longer passed, are removed, leaving only the session's lock. A session whose process ended
  * without a normal end is offered to a later PlanRecovery as leftovers, while a session still held
- * by a running object is not. defaultFolder derives the folder from XDG_CACHE_HOME or HOME.
+ * by a running object is not. A copy is written again only when its plan's text changed, and
+ * without a usable folder nothing is kept. defaultFolder derives the folder from XDG_CACHE_HOME or
+ * HOME.
  */
 #include "plan/PlanRecovery.h"
 
@@ -14,6 +16,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -43,6 +48,25 @@
   // The recovery folder lies inside the test's temporary directory, so each test starts with no
   // sessions.
   std::string folder() const { return dir.path("recovery"); }
+
+  // Runs work on a session of its own in a child process that leaves through _exit, which skips
+  // the PlanRecovery destructor, so the session is left as if the program had been killed.
+  void runKilled(const std::function<void(PlanRecovery&)>& work) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      try {
+        PlanRecovery crashing(folder());
+        work(crashing);
+        _exit(crashing.working() ? 0 : 1);
+      } catch (...) {
+        _exit(1);  // the child must not go on with the other tests
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killed program could not keep its plans";
+  }
 
   TempDir dir;
   HandlerFactory factory{{}};
@@ -79,24 +103,48 @@
   EXPECT_EQ(fileNames(session), "lock");
 }
 
+TEST_F(PlanRecoveryTest, WritesACopyAgainOnlyWhenThePlansTextChanged) {
+  PlanRecovery recovery(folder());
+  auto plan = modifiedPlan(factory, L"first", L"");
+  recovery.update({plan.get()});
+  const std::string copy = recovery.sessionFolder() + "/plan-1.xap";
+  ASSERT_EQ(readWholeFile(copy), plan->planText());
+
+  // Text put into the copy by hand stays for as long as no update writes the file.
+  std::ofstream(copy, std::ios::binary) << "by hand";
+  recovery.update({plan.get()});
+  EXPECT_EQ(readWholeFile(copy), "by hand");
+
+  plan->description = L"an edit";
+  recovery.update({plan.get()});
+  EXPECT_EQ(readWholeFile(copy), plan->planText());
+}
+
+TEST_F(PlanRecoveryTest, KeepsNothingWithoutAUsableFolder) {
+  // No folder can be made below a regular file, whoever runs the test.
+  const std::string file = dir.write("file", "not a folder");
+  PlanRecovery recovery(file + "/recovery");
+  EXPECT_FALSE(recovery.working());
+  EXPECT_EQ(recovery.sessionFolder(), "");
+
+  auto plan = modifiedPlan(factory, L"first", L"");
+  recovery.update({plan.get()});
+  EXPECT_TRUE(recovery.leftovers().empty());
+  recovery.discardLeftovers();
+  EXPECT_EQ(fileNames(dir.root()), "file");
+  EXPECT_EQ(readWholeFile(file), "not a folder");
+}
+
 TEST_F(PlanRecoveryTest, ASessionThatDidNotEndLeavesItsPlansToTheNextStart) {
   PlanRecovery running(folder());  // another program, still running
   auto other = modifiedPlan(factory, L"other", L"/plans/other.xap");
   running.update({other.get()});
 
-  // The child builds its own session and leaves through _exit, which skips its PlanRecovery
-  // destructor, so its session is left as if the program had been killed.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {  // a program that is killed with two modified plans
-    PlanRecovery crashing(folder());
+  runKilled([&](PlanRecovery& crashing) {  // a program that is killed with two modified plans
     auto unnamed = modifiedPlan(factory, L"first", L"");
     auto named = modifiedPlan(factory, L"second", L"/plans/b.xap");
     crashing.update({unnamed.get(), named.get()});
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  });
 
   // std::optional lets the test end this session at a chosen point with reset.
   std::optional<PlanRecovery> next(std::in_place, folder());
@@ -116,9 +164,44 @@
   next->discardLeftovers();
   EXPECT_TRUE(next->leftovers().empty());
   EXPECT_FALSE(fs::exists(toNarrow(left[0].copy)));
+  const std::string ended = next->sessionFolder();
   next.reset();  // a normal end leaves nothing
+  EXPECT_FALSE(fs::exists(ended));
   EXPECT_TRUE(PlanRecovery(folder()).leftovers().empty());
   EXPECT_TRUE(fs::exists(running.sessionFolder() + "/plan-1.xap")) << "the running program's copy stays";
+}
+
+TEST_F(PlanRecoveryTest, PlansOfAKilledProgramOutliveTheNextKilledProgram) {
+  runKilled([&](PlanRecovery& crashing) {
+    auto edited = modifiedPlan(factory, L"draft", L"/plans/a.xap");
+    auto saved = modifiedPlan(factory, L"saved", L"/plans/saved.xap");
+    crashing.update({edited.get(), saved.get()});
+    edited->name = L"final";
+    saved->setModified(false);
+    crashing.update({edited.get(), saved.get()});
+  });
+  // This program takes over the first one's session and is killed before it discards it.
+  runKilled([&](PlanRecovery& crashing) {
+    auto plan = modifiedPlan(factory, L"second", L"/plans/b.xap");
+    crashing.update({plan.get()});
+  });
+
+  PlanRecovery next(folder());
+  const std::vector<RecoveredPlan> left = next.leftovers();
+  ASSERT_EQ(left.size(), 2u);
+  std::map<std::wstring, std::wstring> names;  // by the plan's own file
+  for (const RecoveredPlan& plan : left) {
+    AnalysisPlan read(factory);
+    read.readPlan(plan.copy);
+    names[plan.path] = read.name;
+  }
+  EXPECT_EQ(names[L"/plans/a.xap"], L"final");
+  EXPECT_EQ(names[L"/plans/b.xap"], L"second");
+
+  // Discarding reaches the copies of both sessions.
+  next.discardLeftovers();
+  EXPECT_TRUE(next.leftovers().empty());
+  for (const RecoveredPlan& plan : left) EXPECT_FALSE(fs::exists(toNarrow(plan.copy)));
 }
 
 TEST(PlanRecovery, FolderInTheUserCache) {
